`SetEra` works out the newest era by counting the rows of the era table, so it is right only while era numbers run from 0 without a gap. If a number is ever skipped, the newest era silently drops out of the list, while `SetEraRange` still offers it. Both lists should follow the numbers that the table rows really carry, newest first, so that the two cannot disagree about which eras exist. Where two rows share a number, `SetEra` should list both, as `SetEraRange` does. With gap-free, distinct numbers, lists, selections and name lookups must stay as they are.

The combo box has two ways to fill its list, and they read the era table in different ways. `SetEra` never looks at the numbers to find the newest era. It takes `rows.size()` less one as the newest number, counts down to `oldest`, and asks `GetEraName` for a name at each step. `SetEraRange` walks the rows, keeps those whose number is in range, and sorts them with the highest number first.

The first way rests on an assumption that its own comment spells out: numbers are dense from 0. The table header promises a map keyed by era name and a number in each row, but it says nothing about the numbers being consecutive. So the combo box depends on a property that somebody adding a row has no reason to know about. When the property fails, nothing complains, because `SetEra` still returns true and the list is merely shorter.

A small example shows it. Suppose the rows carry the numbers 0, 1, 2, 3, 4 and 6, and `oldest` is 4. There are six rows, so the present loop starts at 5, where `GetEraName` returns false and nothing is added. It then adds era 4 and stops. Era 6 is never tried. Without a blank, the box also selects its first item, which is now era 4 instead of the newest one. `SetEraRange(4, 6)` on the same table lists 6 and then 4 after its empty item.

With the change, `SetEra` collects the rows numbered from `oldest` up to `INT_MAX`, which are 6 and 4, and adds them in that order. The first item is era 6, so `setCurrentIndex(0)` selects the newest era as intended. With the gap-free numbers 0 to 5 and `oldest` at 4, the present loop starts at 5 and adds 5 and then 4, and the new one adds the same two. The main screen, which fills its box with `SetEra("令和"_mb, false)`, therefore gets what it gets now as long as the table is dense, which it probably is today.

The smallest repair would be to find the highest number first and keep counting down from there. That fixes the missing era, but it still probes numbers that may not exist and scans the table again for each one. It would also leave two separate pieces of code deciding which eras belong in a list. `SetEraRange` already has the sounder method, so I prefer to make that method common and let both fills use it.

Another option is for `SetEra` to call `SetEraRange` directly. That does not fit, because `SetEraRange` always puts an empty item first and ends with nothing selected, whereas `SetEra` adds the blank only on request and may select the first item. The common part is just the choice and order of the rows. I therefore put that part in a function, `rowsNewestFirst`, and leave the empty item and the final selection to each caller.

The new functions go into an unnamed namespace in the source file. They need nothing from the widget, only `EraTable::rows()`, so there is no reason to declare them in the class. `rowsNewestFirst` returns pointers to the rows instead of copies of names and numbers. This is safe because the table is read-only once built and a `std::map` does not move its elements. It also makes the vector of pairs in `SetEraRange` unnecessary, and with it the `<utility>` include.

The same idea applies to lookup by number. `GetEraName` walks the rows and copies out the first name whose number matches, and `SelectEra` calls it only to obtain a string to search for. I move the search into `rowNumbered`, which returns the row or null. `GetEraName` still returns false and leaves `name` untouched when no row matches. That matters, since callers such as the trade tab page test its result. `SelectEra` still hands the era's name to `selectByPrefix`, so which item it picks does not change.

I considered letting `SelectEra` compare the number stored with each item instead of going through the name. It looks tidier, but it would change what happens if some screen fills a box with plain items that carry no number. I would have to check every screen before relying on that, and this task does not need it. The search by name therefore stays.

Rows that share a number need a decision. At present `SetEra` adds only the first of them in map order, because `GetEraName` stops at the first match, while `SetEraRange` adds all of them in an order that `std::sort` does not guarantee. After the change both list every such row. I use `std::stable_sort`, so that rows with equal numbers keep the table's order and the result is predictable. Eras probably never share a number in practice, but the two lists should not differ if they do.

The bounds need care as well. Both ends of the range are inclusive in `SetEraRange`, and they stay inclusive in `rowsNewestFirst`. When `oldest` is 0, the blank row itself lies in the range and comes last, just as the present countdown ends at 0. The separate blank at the top is added only when `oldest` is above 0, so `SetEra` does not list it twice. If no row falls within the range, the helper returns an empty vector, and `SetEraRange` shows just its empty item, as it does now.

The tests should pin down the item texts and numbers of both fills against the real table. For example, the items of `SetEra` with a blank should equal those of `SetEraRange` from the same era to the newest one. A check that `GetEraName` leaves its argument alone for an unknown number is worth having too. The gap itself is harder to test, because `EraTable::rows()` gives a fixed table and takes no substitute. For that case I rely on the selection being a plain comparison against each row's own number.

@@ -1,14 +1,43 @@
 #include "views/framework/ZqCEraComboBox.h"
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "platform/Cp932.h"
 #include "utility/EraTable.h"
 
 using platform::Cp932;
+
+namespace {
+
+// The first row of the era table, in the table's own order, that carries this number; null when
+// none does.
+const EraTable::Row* rowNumbered(int era) {
+    const EraTable::Rows& rows = EraTable::rows();
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [era](const EraTable::Row& row) { return row.second.number == era; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The rows numbered `oldest` to `newest`, both included, the highest number first. Only the numbers
+// that the rows carry count, so a gap between them hides no era. The table is read-only once built,
+// so the pointers stay good.
+std::vector<const EraTable::Row*> rowsNewestFirst(int oldest, int newest) {
+    std::vector<const EraTable::Row*> picked;
+    for (const EraTable::Row& row : EraTable::rows()) {
+        const int number = row.second.number;
+        if (oldest <= number && number <= newest) picked.push_back(&row);
+    }
+    // Stable, so that rows sharing a number keep the table's order.
+    std::stable_sort(picked.begin(), picked.end(), [](const EraTable::Row* a, const EraTable::Row* b) {
+        return a->second.number > b->second.number;
+    });
+    return picked;
+}
+
+}  // namespace
 
 ZqCEraComboBox::ZqCEraComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -22,10 +51,9 @@
         auto blank = rows.find(std::string());
         if (blank != rows.end()) addEra(blank->first, blank->second.number);
     }
-    // Numbers are dense from 0, so the newest era's number is the count of rows less one.
-    for (int era = static_cast<int>(rows.size()) - 1; era >= oldest; --era) {
-        std::string name;
-        if (GetEraName(era, name)) addEra(name, era);
+    // No upper bound: the newest era is whichever row has the highest number.
+    for (const EraTable::Row* row : rowsNewestFirst(oldest, INT_MAX)) {
+        addEra(row->first, row->second.number);
     }
     // Adding to an empty list selects its first item; only the list without a blank keeps that.
     setCurrentIndex(!withBlank && count() > 0 ? 0 : -1);
@@ -37,22 +65,18 @@
         throw std::logic_error("元号コンボボックス設定失敗：元号番号は開始≦終了でなければならない。"_mb);
     }
     clear();
-    std::vector<std::pair<int, std::string>> eras;
-    for (const auto& [name, info] : EraTable::rows()) {
-        if (firstEra <= info.number && info.number <= lastEra) eras.emplace_back(info.number, name);
+    addEra(std::string(), 0);
+    for (const EraTable::Row* row : rowsNewestFirst(firstEra, lastEra)) {
+        addEra(row->first, row->second.number);
     }
-    std::sort(eras.begin(), eras.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    addEra(std::string(), 0);
-    for (const auto& [era, name] : eras) addEra(name, era);
     setCurrentIndex(-1);
     return true;
 }
 
 bool ZqCEraComboBox::SelectEra(int era) {
     if (count() < 1) return false;
-    std::string name;
-    if (!GetEraName(era, name)) return false;
-    return selectByPrefix(name);
+    const EraTable::Row* row = rowNumbered(era);
+    return row != nullptr && selectByPrefix(row->first);
 }
 
 bool ZqCEraComboBox::SelectEraName(const std::string& name) {
@@ -77,13 +101,10 @@
 }
 
 bool ZqCEraComboBox::GetEraName(int era, std::string& name) {
-    for (const auto& [eraName, info] : EraTable::rows()) {
-        if (info.number == era) {
-            name = eraName;
-            return true;
-        }
-    }
-    return false;
+    const EraTable::Row* row = rowNumbered(era);
+    if (row == nullptr) return false;
+    name = row->first;
+    return true;
 }
 
 void ZqCEraComboBox::addEra(const std::string& name, int era) {
